The side-by-side run of the plug-in and the engine proves less than it claims. Every input pin is fed the same constant, so swapped inputs would go unnoticed, and no text assigns `out2` or `out3`. Failed and silent samples are compared only as totals, although the test's comment promises that they are the same samples. Please make the run show that each input pin reaches each output pin with the right values, that the expected samples fail and fall silent, and that a disagreement names its pin, sample and values. The existing texts must stay covered.

`runSideBySide` renders one block through a plug-in instance and through a `ModuleEngine`, then reduces the result to three counters and one float, `firstOut1`. The tests that rely on it therefore know how many samples failed, how many were silent and how many differed, but not which samples those were. The comment above the first test says that the samples the engine marks as failed must equal the samples the plug-in leaves silent. The two expectations beneath it compare only two totals with `c.failed`.

The inputs are the larger gap. A single vector filled with 0.25 is used for all six entries of `in`, so `u`, `v`, `w`, `x`, `y` and `z` cannot be told apart. If the host or the plug-in bound `v` to the buffer meant for `u`, the run would produce the same floats. The constant also hides a shift in time, because sample 5 carries the same value as sample 4.

The outputs have a similar problem. Each text in the table assigns `out1` alone, and the Init test reads `out1` alone. The comparison loop does visit all three outputs, but nothing gives `out2` or `out3` a value of its own. An exchange of those two pins would go unnoticed.

I start with the signal. `inputSample` gives pin n at sample i the value (n + 1) / 8 + i / 1024. Within the first 128 samples the second term stays below 0.125, so no two combinations of pin and sample share a value. The test runs use 64 samples at most, which is well inside that range. The values are also exact in a float, so the test's own arithmetic adds no rounding to the expectation.

Here is what that means for the text `out1 = v;`. Under the present lines `v` is fed 0.25 and so is `u`, so `out1` comes out as 0.25 whichever pin was really read. Under the new lines sample 0 of `u` is 0.125 and sample 0 of `v` is 0.25, while sample 1 of `v` is 0.2509765625. Reading the wrong pin or the wrong sample then gives a different number. The existing text `out1 = 1 + u;` stays valid, since `u` is positive throughout and the sum cannot become zero.

The expected values follow from the pin table in `pins.h`: an input variable reads ten times its sample, and an output carries a tenth of its variable. A text that only hands an input on must give the input's samples back. I compare those with `EXPECT_FLOAT_EQ` rather than exact equality, because the multiplications by 10 and 0.1 may round. The comparison between plug-in and engine stays exact, since both are meant to do the same arithmetic.

For the mapping I run each of the six inputs into each of the three outputs and build the text from the names in `kPins`. That makes 18 short runs, and each one puts the failing assignment in its trace. Choosing only a few pairs would be cheaper but would leave some bindings unproven. A second test uses `out1 = z; out2 = -u; out3 = v + w;`, so that all three outputs carry different values in the same block. Its largest magnitude stays below 0.82, so the test does not rest on how values beyond 1 are treated.

Next come the failed samples. I turn `failed` and `silentInPlugIn` from counters into lists of sample indices. A third counter for samples where the two disagree would close the gap as well, but a list compared with `EXPECT_EQ` prints the indices when it fails, which is what someone debugging needs. I keep the worked count in each row of the table and put a rule beside it that says which samples fail. The test checks the rule against the count before it relies on the rule, so a slip in either one shows up.

The text with `mod(sample, 4)` shows the difference. Today the test asks for 16 failures and 16 silent samples. Codes that marked samples 1, 5, 9 and so on would pass those two totals just as well as codes that marked 0, 4, 8. The exact comparison of outputs would not notice either, as long as the engine's samples still matched the plug-in's, because it never looks at the codes. With the lists, both sides must name 0, 4, 8 up to 60.

Two rows are worth adding to the table. One assigns all three outputs and only then fails at each fourth sample, which pins down that a failed evaluation silences outputs whose variables already hold values. The other lets the input decide: `u` reads 1.25 at sample 0 and rises by 10 / 1024 per sample, so it is about 1.494 at sample 25 and about 1.504 at sample 26. A failure guarded by `below(u, 1.5)` therefore covers samples 0 to 25, which is 26 samples. That row writes to `out3`, so silence is also judged when `out1` is not the output in use.

A disagreement is currently reported as a bare number. I keep the count and its meaning, with each sample counted at most once, and record the first one as text with the pin's name, the sample and both values. `::testing::PrintToString` formats the floats, because `std::to_string` keeps only six decimals and could print two different values identically. Collecting each difference would mostly repeat the same cause up to 64 times.

Keeping the plug-in's samples in the result raises one practical point. When the library does not load, the function records a failure and returns early, and a caller that then indexed an empty vector would crash instead of reporting. I therefore size the output channels before the load and fill them with -1. That is the start value the buffers have today, and it still keeps a sample that neither side writes from being taken for silence. The comment about an all-zero result has to change with this.

The Init test loses `firstOut1`, so it reads the stored channel instead. I let it check all four samples rather than the first alone. `done` is set by Init and never assigned by Expr, so `out1` should stay at 0.2 when the loop finishes and at 0.1 when it does not. This holds the loop limits of 909099 and 909100 passes exactly as before, and it also catches a value that changes after the first sample.

The array sizes now come from `kInputCount` and `kOutputCount` instead of the literals 6 and 3, which also ties the loops to the pin table. The calls into the engine and the instance keep their form: one block, the same argument order, Init before Expr. I considered splitting the run into several blocks as well, but that asks a different question from which pin and which sample a value belongs to, so I keep this work to the single block.

@@ -173,16 +173,32 @@
 
 // ---- The engine beside the plug-in ------------------------------------------------------
 
-// Renders through the plug-in and the engine side by side; counts the
-// samples the engine calls failed and those where both disagree.
+using quorvel::module::kInputCount;
+using quorvel::module::kOutputCount;
+using quorvel::module::PinRole;
+
+// The name of the n-th audio pin with the role; its variable in a text has the same name.
+std::string audioPinName(PinRole role, int32_t n) {
+    return quorvel::module::kPins[quorvel::module::pinIndex(role, n)].name;
+}
+
+// What an input pin is fed at a sample. Within the first 128 samples no two pairs of pin and
+// sample share a value, so a swapped pin or a shifted sample changes what a text reads.
+float inputSample(int32_t input, std::size_t sample) {
+    return static_cast<float>(input + 1) / 8.0f + static_cast<float>(sample) / 1024.0f;
+}
+
+// Renders through the plug-in and the engine side by side; notes which samples the engine calls
+// failed, which ones the plug-in leaves silent, and where both disagree.
 struct SideBySide {
-    // Samples whose shadow result code is not EXPR_OK.
-    int64_t failed = 0;
-    // Samples where all three plug-in outputs are exactly zero.
-    int64_t silentInPlugIn = 0;
+    // The samples whose shadow result code is not EXPR_OK, in order.
+    std::vector<std::size_t> failed;
+    // The samples where all three plug-in outputs are exactly zero, in order.
+    std::vector<std::size_t> silentInPlugIn;
     // Samples where any output differs; each sample counts at most once.
     int64_t disagreements = 0;
-    float firstOut1 = 0.0f;  // from the plug-in
+    std::string firstDisagreement;         // its pin, its sample and both values; empty without one
+    std::vector<float> out[kOutputCount];  // from the plug-in, one channel per output pin
 };
 
 // Loads the module library from beside the executable and renders one block at 48000 through a
@@ -190,10 +206,15 @@
 // compares the outputs exactly, sample by sample.
 SideBySide runSideBySide(const std::string& expr, const std::string* init, int32_t samples) {
     SideBySide result;
+    const std::size_t count = static_cast<std::size_t>(samples);
+    // The outputs start at -1, so a sample that neither side writes is not counted as silent. They
+    // have their full length from here on, so a test may index them even after a load failure.
+    for (auto& channel : result.out) channel.assign(count, -1.0f);
     std::string error;
     auto library = quorvel::host::Library::load(quorvel::host::moduleNextToExecutable(), &error);
     if (!library) {
-        // A load failure records a test failure and returns an all-zero result.
+        // A load failure records a test failure and returns a result with no sample noted and
+        // every output still at -1.
         ADD_FAILURE() << error;
         return result;
     }
@@ -209,27 +230,38 @@
     }
     instance->setText(quorvel::module::kExprPin, expr);
     shadow.parseExpr(expr.c_str());
-    const std::size_t count = static_cast<std::size_t>(samples);
-    // Every input reads 0.25. The outputs start at -1, so a sample that neither side writes is not
-    // counted as silent.
-    std::vector<float> input(count, 0.25f), out[3], expected[3];
-    for (auto& channel : out) channel.assign(count, -1.0f);
-    for (auto& channel : expected) channel.assign(count, -1.0f);
+    // Every input has a buffer of its own, filled with its own values.
+    std::vector<float> input[kInputCount];
+    const float* in[kInputCount];
+    for (int32_t n = 0; n < kInputCount; ++n) {
+        for (std::size_t i = 0; i < count; ++i) input[n].push_back(inputSample(n, i));
+        in[n] = input[n].data();
+    }
+    // The engine's outputs start at -1 like the plug-in's.
+    std::vector<float> expected[kOutputCount];
+    float* outs[kOutputCount];
+    float* expectedOuts[kOutputCount];
+    for (int32_t k = 0; k < kOutputCount; ++k) {
+        expected[k].assign(count, -1.0f);
+        outs[k] = result.out[k].data();
+        expectedOuts[k] = expected[k].data();
+    }
     std::vector<int32_t> codes(count);
-    // All six inputs share one buffer.
-    const float* in[6] = {input.data(), input.data(), input.data(), input.data(), input.data(), input.data()};
-    float* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
-    float* expectedOuts[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
     instance->processBlock(in, outs, samples);
     // codes receives one result code per sample from the shadow engine.
     shadow.process(in, expectedOuts, 0, count, true, codes.data());
-    result.firstOut1 = out[0][0];
     for (std::size_t i = 0; i < count; ++i) {
-        if (codes[i] != EXPR_OK) ++result.failed;
-        if (out[0][i] == 0.0f && out[1][i] == 0.0f && out[2][i] == 0.0f) ++result.silentInPlugIn;
+        if (codes[i] != EXPR_OK) result.failed.push_back(i);
+        bool silent = true;
+        for (const auto& channel : result.out) silent = silent && channel[i] == 0.0f;
+        if (silent) result.silentInPlugIn.push_back(i);
         // break makes a sample count once however many of its outputs differ.
-        for (int k = 0; k < 3; ++k)
-            if (expected[k][i] != out[k][i]) {
+        for (int32_t k = 0; k < kOutputCount; ++k)
+            if (expected[k][i] != result.out[k][i]) {
+                if (result.disagreements == 0)
+                    result.firstDisagreement = audioPinName(PinRole::Output, k) + " at sample " + std::to_string(i) +
+                                               ": plug-in " + ::testing::PrintToString(result.out[k][i]) +
+                                               ", engine " + ::testing::PrintToString(expected[k][i]);
                 ++result.disagreements;
                 break;
             }
@@ -238,34 +270,84 @@
     instance.reset();
     return result;
 }
+
+// The rules by which the samples of a text fail.
+bool noSample(std::size_t) { return false; }
+bool everySample(std::size_t) { return true; }
+bool everyFourthSample(std::size_t sample) { return sample % 4 == 0; }
+bool fromSampleThree(std::size_t sample) { return sample >= 3; }
+// The text reads ten times what the pin u is fed.
+bool whileUIsBelowOneAndAHalf(std::size_t sample) { return 10.0f * inputSample(0, sample) < 1.5f; }
 
 // For each text, the samples the shadow engine marks as failed must equal the samples the plug-in
 // leaves silent, and the outputs must otherwise agree exactly.
 TEST(ShadowEngine, SilencesTheSamplesThePlugInSilences) {
     struct Case {
         const char* expr;
-        int64_t failed;  // of 64 samples
+        std::size_t failed;          // of 64 samples
+        bool (*fails)(std::size_t);  // which samples those are
     };
     // Worked counts: "below(mod(sample, 4), 1)" holds for samples 0, 4, …, 60, which is 16 of 64.
     // A stop at sample 3 silences samples 3 to 63, which is 61.
     const Case cases[] = {
-        {"out1 = 1 + u;", 0},
-        {"out1 = 1;", 0},
-        {"out1 = 1", 64},  // never parses
-        {"out1 = 1 + if(below(mod(sample, 4), 1), pntchange(1, 1, 0, 0, 0), 0);", 16},
-        {"out1 = 1 / 0 + 1;", 0},  // zero on math error
+        {"out1 = 1 + u;", 0, noSample},
+        {"out1 = 1;", 0, noSample},
+        {"out1 = 1", 64, everySample},  // never parses
+        {"out1 = 1 + if(below(mod(sample, 4), 1), pntchange(1, 1, 0, 0, 0), 0);", 16, everyFourthSample},
+        // Fails after all three outputs have their values: none of them may be heard.
+        {"out1 = 1; out2 = 2; out3 = 3; if(below(mod(sample, 4), 1), pntchange(1, 1, 0, 0, 0), 0);", 16,
+         everyFourthSample},
+        // The input decides: u reads 1.25 at sample 0 and is past 1.5 from sample 26 on.
+        {"out3 = 1 + if(below(u, 1.5), pntchange(1, 1, 0, 0, 0), 0);", 26, whileUIsBelowOneAndAHalf},
+        {"out1 = 1 / 0 + 1;", 0, noSample},  // zero on math error
         // The Expr budget: 9090 passes fit, 9091 do not.
-        {"for(i = 0, below(i, 9090), i = i + 1, s = s + i); out1 = 1;", 0},
-        {"for(i = 0, below(i, 9091), i = i + 1, s = s + i); out1 = 1;", 64},
+        {"for(i = 0, below(i, 9090), i = i + 1, s = s + i); out1 = 1;", 0, noSample},
+        {"for(i = 0, below(i, 9091), i = i + 1, s = s + i); out1 = 1;", 64, everySample},
         // Stopped at sample 3: the rest of the block is silent.
-        {"out1 = 1 + if(equal(sample, 3), for(i = 0, 1, 0, 0), 0);", 61},
+        {"out1 = 1 + if(equal(sample, 3), for(i = 0, 1, 0, 0), 0);", 61, fromSampleThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         const SideBySide result = runSideBySide(c.expr, nullptr, 64);
-        EXPECT_EQ(result.failed, c.failed);
-        EXPECT_EQ(result.silentInPlugIn, c.failed);
-        EXPECT_EQ(result.disagreements, 0);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < 64; ++i)
+            if (c.fails(i)) expected.push_back(i);
+        EXPECT_EQ(expected.size(), c.failed);  // the rule against the worked count
+        EXPECT_EQ(result.failed, expected);
+        EXPECT_EQ(result.silentInPlugIn, expected);
+        EXPECT_EQ(result.disagreements, 0) << result.firstDisagreement;
+    }
+}
+
+// A text reads ten times an input's sample and an output gives a tenth of its variable, so a text
+// that only hands an input on gives the input's own samples back.
+TEST(ShadowEngine, EachInputArrivesAtEachOutput) {
+    for (int32_t n = 0; n < kInputCount; ++n) {
+        for (int32_t k = 0; k < kOutputCount; ++k) {
+            const std::string expr =
+                audioPinName(PinRole::Output, k) + " = " + audioPinName(PinRole::Input, n) + ";";
+            SCOPED_TRACE(expr);
+            const SideBySide result = runSideBySide(expr, nullptr, 64);
+            EXPECT_TRUE(result.failed.empty());
+            EXPECT_TRUE(result.silentInPlugIn.empty());
+            EXPECT_EQ(result.disagreements, 0) << result.firstDisagreement;
+            for (std::size_t i = 0; i < result.out[k].size(); ++i)
+                EXPECT_FLOAT_EQ(result.out[k][i], inputSample(n, i)) << "sample " << i;
+        }
+    }
+}
+
+TEST(ShadowEngine, TheOutputsOfOneTextKeepTheirOwnValues) {
+    const SideBySide result = runSideBySide("out1 = z; out2 = -u; out3 = v + w;", nullptr, 64);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.silentInPlugIn.empty());
+    EXPECT_EQ(result.disagreements, 0) << result.firstDisagreement;
+    // The inputs count from u, which is 0, to z, which is 5.
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(result.out[0][i], inputSample(5, i));
+        EXPECT_FLOAT_EQ(result.out[1][i], -inputSample(0, i));
+        EXPECT_FLOAT_EQ(result.out[2][i], inputSample(1, i) + inputSample(2, i));
     }
 }
 
@@ -275,11 +357,12 @@
         const std::string init =
             "for(i = 0, below(i, " + std::to_string(passes) + "), i = i + 1, s = s + i); done = 1;";
         const SideBySide result = runSideBySide("out1 = done + 1;", &init, 4);
-        EXPECT_EQ(result.failed, 0);
-        EXPECT_EQ(result.disagreements, 0) << passes;
+        EXPECT_TRUE(result.failed.empty()) << passes;
+        EXPECT_EQ(result.disagreements, 0) << passes << ": " << result.firstDisagreement;
         // out1 = done + 1 reads as 0.2 when Init set done and as 0.1 when it did not, so the
-        // plug-in's out1 is a tenth of the expression's value.
-        EXPECT_FLOAT_EQ(result.firstOut1, finishes ? 0.2f : 0.1f) << passes;
+        // plug-in's out1 is a tenth of the expression's value. Expr never assigns done, so every
+        // sample of the block reads the same.
+        for (const float sample : result.out[0]) EXPECT_FLOAT_EQ(sample, finishes ? 0.2f : 0.1f) << passes;
     }
 }
 
